The post-creation checks in creer open and read the bordereau and the project with the same sequence written out twice, which hides what each one verifies. Make each of these two checks state just its file and expectation, with the same verifications kept as strict.

After a complete creation, creer inspects two produced files: the last entry of r.fichiers, which is the bordereau, and r.nomFichierPTE, which is the project. For each one it declares a QFile, passes the result of open to verifier, and calls readAll. Only the expectation differs: eight "\r\n" sequences in the bordereau, and a title line of its own in the project. The comment above announces these two expectations, but the file handling takes up more lines than the checks themselves.

I want a small function, lireTout, that takes a path, verifies that the file opens read-only and returns its content. It belongs just before creer, next to its only use. Keeping verifier on open inside the function matters: if it returned an empty QByteArray for a file that does not open, the failure would show up as a wrong line count or a missing title, which points to the wrong cause. A lambda inside creer would also work, but it would lengthen a function that I am trying to make easier to read.

The results stay the same. A bordereau holding eight "\r\n" passes today and still passes, while one holding nine fails the == 8 comparison in both forms. With the title Essai, ligneTitre is a line break, four spaces, Text="Essai" and another line break, and the project must contain exactly those bytes before and after. If r.nomFichierPTE names a file that does not exist, open returns false and verifier fails in both forms.

One detail does change: each QFile now closes when lireTout returns, whereas today both stay open until creer ends, including during DerniereInscription::lire. Both are opened read-only, so this should have no effect on that reading. The bordereau is still checked before the project. No new case is needed, because the two existing checks exercise the function on every complete creation.

@@ -75,6 +75,13 @@
     }
 };
 
+// Le contenu entier d'un fichier produit, qui doit pouvoir s'ouvrir.
+QByteArray lireTout(const QString &chemin) {
+    QFile fichier(chemin);
+    verifier(fichier.open(QIODevice::ReadOnly));
+    return fichier.readAll();
+}
+
 void creer(const Inscription &lue) {
     static Banc banc;
     QDir(banc.travail()).removeRecursively();
@@ -100,14 +107,9 @@
         return;
     // Une valeur lue ne fait jamais de lignes en plus : huit lignes au bordereau, le titre sur la
     // sienne dans le projet.
-    QFile bordereau(r.fichiers.constLast());
-    verifier(bordereau.open(QIODevice::ReadOnly));
-    verifier(bordereau.readAll().count("\r\n") == 8);
-    QFile projet(r.nomFichierPTE);
-    verifier(projet.open(QIODevice::ReadOnly));
-    const QByteArray octets = projet.readAll();
+    verifier(lireTout(r.fichiers.constLast()).count("\r\n") == 8);
     const QByteArray ligneTitre = QByteArray("\r\n    Text=\"") + inscription.titre.toUtf8() + "\"\r\n";
-    verifier(octets.contains(ligneTitre));
+    verifier(lireTout(r.nomFichierPTE).contains(ligneTitre));
     const std::optional<DerniereInscription> d = DerniereInscription::lire(banc.travail(), nullptr);
     verifier(d && d->inscription.titre == inscription.titre && d->fichiers == r.fichiers);
     verifier(d->inscription.numeroAdherent == inscription.numeroAdherent);
